The Kerberos tests try the forms of the user name, the KDC's refusals, the lock-out and the faulty KDCs with one negotiated bind method only. A regression in the bind that also encrypts the traffic could lose the KDC's reason or name the wrong service in these situations, and the tests would still pass. Please have these situations cover the encrypted negotiated bind too, with the same expectations as the plain one. No account may receive more wrong passwords than it does today, because the domain locks accounts that collect too many.

The session offers two negotiated methods, AUTH_NEGOTIATE and AUTH_NEGOTIATE_ENCRYPTED, and the second one also seals the traffic. Most of the cases here call Bind with a user and a password only, so they leave the method to the helper's default, which is probably the plain one. The test that binds alice with kWrongPassword is different: it loops over both methods and hands the method over as the fourth argument of Bind. So the helper already supports what I need, and the gap lies in the cases that never use it.

The gap matters because both methods ask a KDC for tickets, and a caller expects the same explanation from either. The session keeps the KDC's answer and the SASL mechanism of the last negotiated bind, and both are documented without regard to sealing. If the sealed bind stopped filling in the service principal, or turned a disabled account into a generic error, the present expectations would not notice, since they look at one method.

I want one list of the two methods, kNegotiatedMethods, next to the other constants of the file. The cases then loop over it, and the existing loop over a literal pair uses it as well. That existing loop keeps its behaviour, because the list holds the same two values in the same order. With one list, the cases cannot drift apart about which methods count as negotiated.

A parameterised fixture is the obvious alternative, since it would run every test body once per method. It does not suit these tests. The lock-out case changes the state of the domain: once lockme is locked, a second run against the same directory would get Revoked where it expects WrongPassword. Loops inside the tests let me decide, case by case, what is repeated and what happens only once.

The name forms are the simplest place. An outer loop over the methods wraps the existing loop over the four spellings, and every expectation stays as it is. Take the user EXAMPLE\alice. Today there is one bind, which must use GSSAPI, report the principal alice@EXAMPLE.COM and name the service ldap/dc1.example.com@EXAMPLE.COM. Afterwards there are two binds for that spelling, and the sealed one must report the same three values. In total the test goes from four binds to eight.

Sealing should not alter those values, because the principal, the service and the KDC address concern how tickets are obtained, while sealing concerns what happens to messages after the bind. The mechanism is GSSAPI in both cases, since confidentiality is a layer that GSSAPI itself offers. I therefore keep a single set of expectations instead of a table per method, which would suggest a difference that callers should not see.

The refusals need more care, because one of them involves a wrong password. Every wrong password counts toward the domain's lock-out. The account jdoe gets one wrong password today, and a plain doubling would make it two. Other tests may also use that account with a wrong password, which I would have to check, and together they could lock it. The result would be a failure far from its cause, in a test that did nothing wrong.

So the refusal loop skips the sealed bind when the expected problem is WrongPassword, and a comment there gives the reason and says where the sealed variant is tried instead. The other refusals do not add to any such count: the unknown user has no account to lock, and the disabled, expired and must-change accounts are given their right passwords. These can be asked twice without side effects on later tests.

The disabled account shows the effect. At present a single bind must fail with LDAP_INVALID_CREDENTIALS, the problem Revoked and the status kStatusAccountDisabled, and its message must name the KDC without containing the password. With the loop, the sealed bind has to satisfy all of that too. The check that the password stays out of the message is worth having for both methods, because the message is what a person finally reads.

The lock-out case is where the sealed wrong password belongs, since it sends three wrong passwords on purpose. I keep the count at three and pick the method with kNegotiatedMethods[i % 2]. For i equal to 0, 1 and 2 this gives plain, sealed and plain. Each attempt must still report WrongPassword, so the sealed refusal is checked at no extra cost. It also shows that attempts with different methods add up to one lock-out, which is how the directory ought to treat them.

After that, the right password is tried once with each method, and both binds must be refused as Revoked. Repeating this part is harmless, because the account is already locked and the password is correct. The tolerance for NtStatus, either 0 or kStatusLockedOut, stays as it is: what the KDC sends for a lock-out does not depend on sealing. I also let a failing wrong-password attempt print answer.Text, which makes an unexpected answer easier to read.

For the faulty KDCs, the configuration is written once per case, and the two binds then follow one another with the same file. The clock has to start inside the inner loop. If it started outside, the five-second limit would cover two waits instead of one, and the check would no longer mean that a single bind respects its bound. The expected problem, address, code and text are the same for both methods.

The final count of that test must change with it. The silent listener sees one connection today, because one bind is sent to its port. With two methods it sees two, one per bind. I derive the expected number from the size of kNegotiatedMethods instead of writing 2, so that the count follows the list. The check keeps its strictness: a bind that tried the silent KDC twice would still push the number past the expected one. The price is one more short wait, since the connect bound there is a single second.

Each new loop opens its own SCOPED_TRACE(method), as the existing loop does, so a failure shows 1 for the plain method or 3 for the sealed one, together with the case name or the user. What these tests should pin down is that sealing changes nothing about the KDC's answer, in success, in refusal or when no KDC replies. Nothing outside the tests has to change for that, since the session already accepts both methods and Bind already passes the method on.

@@ -35,6 +35,10 @@
 constexpr std::uint32_t kStatusAccountExpired = 0xC0000193;
 constexpr std::uint32_t kStatusMustChange = 0xC0000224;
 constexpr std::uint32_t kStatusLockedOut = 0xC0000234;
+
+// The negotiated binds of a session: the plain one, and the one that also seals the traffic.
+// What the KDC says must not depend on which of them asks.
+constexpr int kNegotiatedMethods[] = {AUTH_NEGOTIATE, AUTH_NEGOTIATE_ENCRYPTED};
 
 std::string ReadFile(const std::string& path)
 {
@@ -105,18 +109,21 @@
 TEST_F(KerberosTest, RightPasswordBindsWithGssapiForEveryFormOfTheName)
 {
     const std::string password = Samba().Password(kUser);
-    for (const std::string& user : {std::string("alice@example.com"), std::string("EXAMPLE\\alice"),
-                                    std::string("alice"), std::string("alice@EXAMPLE.COM")}) {
-        SCOPED_TRACE(user);
-        const Bound b = Bind(user, password);
-        EXPECT_TRUE(b.connected) << b.message;
-        EXPECT_EQ(b.mechanism, "GSSAPI");
-        EXPECT_TRUE(b.answer.Tried);
-        EXPECT_EQ(b.answer.Problem, KerberosProblem::None) << b.answer.Text;
-        EXPECT_EQ(b.answer.Principal, "alice@EXAMPLE.COM");
-        // The server was given by its address; the service name comes from its root DSE.
-        EXPECT_EQ(b.answer.Service, "ldap/dc1.example.com@EXAMPLE.COM");
-        EXPECT_EQ(b.answer.Kdc, Samba().Address() + ":88");
+    for (int method : kNegotiatedMethods) {
+        SCOPED_TRACE(method);
+        for (const std::string& user : {std::string("alice@example.com"), std::string("EXAMPLE\\alice"),
+                                        std::string("alice"), std::string("alice@EXAMPLE.COM")}) {
+            SCOPED_TRACE(user);
+            const Bound b = Bind(user, password, "", method);
+            EXPECT_TRUE(b.connected) << b.message;
+            EXPECT_EQ(b.mechanism, "GSSAPI");
+            EXPECT_TRUE(b.answer.Tried);
+            EXPECT_EQ(b.answer.Problem, KerberosProblem::None) << b.answer.Text;
+            EXPECT_EQ(b.answer.Principal, "alice@EXAMPLE.COM");
+            // The server was given by its address; the service name comes from its root DSE.
+            EXPECT_EQ(b.answer.Service, "ldap/dc1.example.com@EXAMPLE.COM");
+            EXPECT_EQ(b.answer.Kdc, Samba().Address() + ":88");
+        }
     }
 }
 
@@ -162,16 +169,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bound b = Bind(c.user, c.password);
-        EXPECT_FALSE(b.connected);
-        EXPECT_EQ(b.code, wldap::LDAP_INVALID_CREDENTIALS) << b.message;
-        EXPECT_EQ(b.answer.Problem, c.problem) << b.answer.Text;
-        if (c.status != 0) {
-            EXPECT_EQ(b.answer.NtStatus, c.status) << std::hex << b.answer.NtStatus;
-        }
-        // The report names the KDC and the principal, never the password.
-        EXPECT_THAT(b.message, HasSubstr("Kerberos: the KDC at " + Samba().Address() + ":88 refused"));
-        EXPECT_THAT(b.message, Not(HasSubstr(c.password)));
+        for (int method : kNegotiatedMethods) {
+            // Wrong passwords count toward the domain's lock-out, so this account gets one only;
+            // LockedOutAccountIsRevoked tries a wrong one with the sealing bind.
+            if (c.problem == KerberosProblem::WrongPassword && method != AUTH_NEGOTIATE)
+                continue;
+            SCOPED_TRACE(method);
+            const Bound b = Bind(c.user, c.password, "", method);
+            EXPECT_FALSE(b.connected);
+            EXPECT_EQ(b.code, wldap::LDAP_INVALID_CREDENTIALS) << b.message;
+            EXPECT_EQ(b.answer.Problem, c.problem) << b.answer.Text;
+            if (c.status != 0) {
+                EXPECT_EQ(b.answer.NtStatus, c.status) << std::hex << b.answer.NtStatus;
+            }
+            // The report names the KDC and the principal, never the password.
+            EXPECT_THAT(b.message, HasSubstr("Kerberos: the KDC at " + Samba().Address() + ":88 refused"));
+            EXPECT_THAT(b.message, Not(HasSubstr(c.password)));
+        }
     }
 }
 
@@ -179,13 +193,20 @@
 // NOTE: Samba's KDC sends no NTSTATUS for a lock-out (Windows sends STATUS_ACCOUNT_LOCKED_OUT).
 TEST_F(KerberosTest, LockedOutAccountIsRevoked)
 {
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Bind("lockme", kWrongPassword).answer.Problem, KerberosProblem::WrongPassword);
-    const Bound b = Bind("lockme", Samba().Password("lockme"));
-    EXPECT_FALSE(b.connected);
-    EXPECT_EQ(b.code, wldap::LDAP_INVALID_CREDENTIALS) << b.message;
-    EXPECT_EQ(b.answer.Problem, KerberosProblem::Revoked);
-    EXPECT_THAT(b.answer.NtStatus, ::testing::AnyOf(0U, kStatusLockedOut));
+    // The methods take turns: wrong passwords add up whichever bind sent them.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Bound wrong = Bind("lockme", kWrongPassword, "", kNegotiatedMethods[i % 2]);
+        EXPECT_EQ(wrong.answer.Problem, KerberosProblem::WrongPassword) << wrong.answer.Text;
+    }
+    for (int method : kNegotiatedMethods) {
+        SCOPED_TRACE(method);
+        const Bound b = Bind("lockme", Samba().Password("lockme"), "", method);
+        EXPECT_FALSE(b.connected);
+        EXPECT_EQ(b.code, wldap::LDAP_INVALID_CREDENTIALS) << b.message;
+        EXPECT_EQ(b.answer.Problem, KerberosProblem::Revoked);
+        EXPECT_THAT(b.answer.NtStatus, ::testing::AnyOf(0U, kStatusLockedOut));
+    }
 }
 
 // A ticket of another account in the credential cache the process is pointed at is never used:
@@ -207,7 +228,7 @@
     const bctest::ScopedEnv configured("KRB5_CONFIG", Samba().Krb5Config());
 
     const std::size_t mark = ReadFile(Samba().LogPath()).size();
-    for (int method : {AUTH_NEGOTIATE, AUTH_NEGOTIATE_ENCRYPTED}) {
+    for (int method : kNegotiatedMethods) {
         SCOPED_TRACE(method);
         const Bound b = Bind("alice", kWrongPassword, "", method);
         EXPECT_FALSE(b.connected);
@@ -250,16 +271,20 @@
         SCOPED_TRACE(c.name);
         std::ofstream(fDir + "/krb5.conf") << "[realms]\n\tEXAMPLE.COM = {\n\t\tkdc = 127.0.0.1:" << c.port
                                            << "\n\t}\n";
-        const auto start = std::chrono::steady_clock::now();
-        const Bound b = Bind("alice@example.com", Samba().Password(kUser));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_FALSE(b.connected);
-        EXPECT_EQ(b.answer.Problem, c.problem);
-        EXPECT_EQ(b.answer.Kdc, "127.0.0.1:" + std::to_string(c.port));
-        EXPECT_EQ(b.code, c.code) << b.message;
-        EXPECT_THAT(b.message, HasSubstr(c.text));
-    }
-    EXPECT_EQ(silent.Accepted(), 1);
+        for (int method : kNegotiatedMethods) {
+            SCOPED_TRACE(method);
+            const auto start = std::chrono::steady_clock::now();
+            const Bound b = Bind("alice@example.com", Samba().Password(kUser), "", method);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+            EXPECT_FALSE(b.connected);
+            EXPECT_EQ(b.answer.Problem, c.problem);
+            EXPECT_EQ(b.answer.Kdc, "127.0.0.1:" + std::to_string(c.port));
+            EXPECT_EQ(b.code, c.code) << b.message;
+            EXPECT_THAT(b.message, HasSubstr(c.text));
+        }
+    }
+    // Each bind asked the silent KDC once.
+    EXPECT_EQ(silent.Accepted(), static_cast<int>(std::size(kNegotiatedMethods)));
 }
 
 // bindcheck-cli --auth kerberos: the service account and the user both bind with tickets; the
